The closing test asks the program to end only after some of the sound's data have come. A user can just as well close while the service has accepted the request and not yet answered, and that wait goes untested. Cover Ctrl+Q, the close button, the desktop's close and the signal at that moment too, with the same checks as for a transfer under way.

Each row of the test names a way of closing, and the request to close is triggered from `OnDocData`. That handler runs only when body bytes arrive, and the scripted service always sends its header and 20000 bytes before it waits. So every row closes a transfer that is already receiving data. A client still waiting for the response header is in a different state, which `THttpCliState` keeps apart as `hsWaitingHeader` and `hsWaitingBody`. A fault in stopping the fetch during the header wait would pass this test unnoticed.

I extend the table instead of writing a second test, because the window setup, the loop and the checks after it apply to both moments. Each row gets an `answered` field. The four present rows keep their order and their script with `answered` true, and four more repeat the ways with it false. For those, the script starts with `Await(row)`, so nothing is sent until `server.Signal()` is called after the loop has ended and the form is deleted. With the "signal" row as it stands, the client gets a 200 header and 20000 bytes before the close is asked for; with "signal before the answer", which is row 8, it gets no byte at all, since only seven signals have been given by then.

The trigger needs more thought, because `OnDocData` never runs in the new rows. I turn the body of the present handler into a local `ask`, which keeps the `sent` guard and the zero-delay timer, and let `OnDocData` call it after the program's own handler. For the unanswered rows, a short repeating timer looks at what the server has recorded and calls `ask` once the blank line that ends the request header is there. I could hook `OnRequestHeaderEnd` on the client instead, but that only speaks for the client's side, while the server's record proves that the request has arrived and the client is owed an answer. A fixed delay would be a guess.

The server records requests by connection across all rows, so the timer must look at the right one. I read `server.Accepted()` before the row's connection is made and use that number as the index: with four connections accepted earlier, the fifth row reads `Request(4)`, which is empty until its own request comes. The timer stops itself before it calls `ask`, and it is started only when `answered` is false, so it cannot close a data row early. When the late signal arrives, the server tries to send to a client that is gone; its send fails quietly and the script ends, so `WaitDone` can still succeed.

The failure text "no data came" would be wrong for a row that expects no data, so it becomes "no request came" there. The checks themselves stay as they are and now apply to eight rows. I expect the new rows to pass because the main form's `ApplicationTerminate` is declared to stop a fetch in progress at once, without regard to how far it has come, but that still has to be confirmed by running the test.

@@ -44,14 +44,26 @@
     const struct Row {
         const char* what;
         TWay way;
-    } rows[] = {{"Ctrl+Q", CtrlQ}, {"close button", CloseButton}, {"desktop's close", DesktopClose}, {"signal", Signal}};
+        bool answered;  // asked once data come; otherwise while the service has yet to answer
+    } rows[] = {{"Ctrl+Q", CtrlQ, true},
+                {"close button", CloseButton, true},
+                {"desktop's close", DesktopClose, true},
+                {"signal", Signal, true},
+                {"Ctrl+Q before the answer", CtrlQ, false},
+                {"close button before the answer", CloseButton, false},
+                {"desktop's close before the answer", DesktopClose, false},
+                {"signal before the answer", Signal, false}};
     int row = 0;
     for (const Row& r : rows) {
         SCOPED_TRACE(r.what);
         ++row;
         fs::remove(folder / "kapo.ini");
-        // A 21 MB sound of which 20 kB come, then the service keeps the client waiting.
-        server.Connection().Send("HTTP/1.0 200 OK\r\nContent-Length: 21000000\r\n\r\n").Pattern(20000).Await(row);
+        // A 21 MB sound of which 20 kB come, then the service keeps the client waiting; in the
+        // rows without an answer it does so from the start.
+        const std::size_t request = static_cast<std::size_t>(server.Accepted());
+        server.Connection();
+        if (!r.answered) server.Await(row);
+        server.Send("HTTP/1.0 200 OK\r\nContent-Length: 21000000\r\n\r\n").Pattern(20000).Await(row);
         Application->ClearTerminated();
         TForm1* main = Application->CreateForm<TForm1>();
         ASSERT_EQ(Application->MainForm(), main);
@@ -65,8 +77,7 @@
         std::chrono::steady_clock::time_point asked{};
         bool sent = false;
         auto data = main->HttpCli1->OnDocData;
-        main->HttpCli1->OnDocData = [&](TObject* s, const void* b, int n) {
-            data(s, b, n);
+        const auto ask = [&] {
             if (sent) return;
             sent = true;
             QTimer::singleShot(0, [&] {
@@ -83,6 +94,18 @@
                 }
             });
         };
+        main->HttpCli1->OnDocData = [&](TObject* s, const void* b, int n) {
+            data(s, b, n);
+            ask();
+        };
+        // Without an answer no data come: the moment is when the service has the whole request.
+        QTimer arrival;
+        QObject::connect(&arrival, &QTimer::timeout, [&] {
+            if (server.Request(request).find("\r\n\r\n") == std::string::npos) return;
+            arrival.stop();
+            ask();
+        });
+        if (!r.answered) arrival.start(10);
         QTimer::singleShot(0, [&] { main->Transf->PressAndRelease(); });
         QTimer watchdog;
         watchdog.setSingleShot(true);
@@ -96,7 +119,7 @@
         watchdog.stop();
         delete main;
         server.Signal();
-        ASSERT_TRUE(sent) << "no data came";
+        ASSERT_TRUE(sent) << (r.answered ? "no data came" : "no request came");
         const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(ended - asked);
         std::printf("[ measured ] %s: %lld ms from the request to the loop's end\n", r.what,
                     static_cast<long long>(took.count()));
